When the history window stops being maximized, it is sent back to the place it had before, even if it has been given a newer place in the meantime. Snapping the maximized window to half of the screen, or dragging it out of maximized by its caption, is treated as a plain restore, so the window jumps back. A place given through `PlaceAt` while such a restore is still going on is lost in the same way. The newer place should win in these cases and be the one `KeptPlace` reports. A plain restore should still return the window to its former place.

The window notes in `restoresFromMaximized_` that it has been maximized. On the first `WM_WINDOWPOSCHANGED` that finds it neither maximized nor minimized, it calls `PutBackSoon`. That stores `keptPlace_` in `putBackTo_` and posts `kPutBackAfterRestore`, whose handler ends in `PutAt(*to)`. The comment above `PutBackSoon` gives the reason: under Wine, an X window manager restores the window through several moves to a place of its own, and none of those moves should count.

The fault is in the assumption that every exit from maximized is such a restore. The comment justifies this by saying that Windows restores the window to that place anyway, which is not so for two ordinary gestures. Windows lets the user drag a maximized window off the top of the screen by its caption, and it lets the user snap a maximized window to half of the screen from the keyboard. In both cases the window leaves the maximized state for a place the user chose, and the posted message then moves it away from there.

Take a window whose `keptPlace_` is at 100, 100 with a client area of 700 by 440, maximized on a 1920 by 1080 screen. The user snaps it to the left half. The present condition sees only that `restoresFromMaximized_` was set, so it calls `PutBackSoon`, and the window returns to 100, 100 at its old size. The snap is undone at once. With the new condition the window is recognised as snapped, `KeepPlace` runs instead, and `keptPlace_` becomes the left half, which is already what happens when a window that was not maximized is snapped.

`PlaceAt` has a related gap. It skips only a maximized window, so it can run while `putBackTo_` is still set. It then calls `PutAt(*kept)`, but the pending message later applies the older place. If `putBackTo_` holds 100, 100 and `PlaceAt` is given 300, 200 with a client area of 800 by 500, the window ends at 100, 100. I replace `putBackTo_` with the new place, so the pending message confirms it rather than reverting it. I also set `keptPlace_`, because the `WM_WINDOWPOSCHANGED` branch does not call `KeepPlace` while `putBackTo_` is set, and because a window minimized before the message arrives is later put back at `keptPlace_`.

To recognise a drag, I could record the start and end of the move loop in a member, but that needs a change to the class declaration. The system already holds this state: `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window being moved in `hwndMoveSize`. Asking it directly leaves no copy that could go stale. Comparing `hwndMoveSize` with this window's handle matters, since another window of the same thread may be the one being dragged.

For snapping, the system function is `IsWindowArranged`, which exists only on newer versions of Windows 10 and later and has to be looked up at run time. `Dpi.h` describes the same approach for its own newer functions, so this suits the program. Where the function is missing, the window counts as not snapped and a restore behaves as it does today. I considered guessing a snap from the window's rectangle, but a half-screen rectangle could equally be one of the window manager's intermediate moves, which are exactly what the put-back exists to discard.

I also considered applying the put-back only under Wine. That would solve both gestures, but it would tie the behaviour to detecting the platform, and it would leave a user's drag unprotected if one ever reached this code there. Asking whether the user placed the window states the real condition and does not depend on where the program runs.

The check is needed in two places. In `WM_WINDOWPOSCHANGED` it avoids posting the message at all. I am not certain that the system already reports a window as arranged at the moment that message arrives, so `PutBack` asks again just before `PutAt(*to)`. The second check also covers a plain restore followed immediately by a drag or a snap, before the posted message is handled. In either case `KeepPlace` records the place, because position changes that came while the put-back was pending were not recorded.

The order inside the condition matters. `std::exchange` stays on the left of the `&&`, so `restoresFromMaximized_` is cleared whichever way the window left the maximized state. With the operands swapped, a drag would leave it set, and the first move after the drag would be taken for a restore. In `PutBack`, the new check comes after the branch for a minimized window, so that case still waits for the window to come out of the icon.

A test can pin down the `PlaceAt` case without any gesture: maximize, restore, call `PlaceAt` with a different place before the posted message is handled, then pump the messages and compare `KeptPlace` with the new place. A plain restore should still end at the former place. Dragging and snapping depend on the desktop shell, so they should be checked by hand on Windows, including with the pointer held still in the middle of a drag.

@@ -32,6 +32,29 @@
 constexpr int kSaveButton = 100;
 // Posted to itself, to be handled after the messages of a restore already queued.
 constexpr UINT kPutBackAfterRestore = WM_APP + 1;
+
+// The user is moving or resizing the window in the system's own loop.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) != FALSE &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The window is snapped to a part of its screen. The function that tells is looked up at
+// run time; on a system without it no window counts as snapped.
+bool Snapped(HWND window) {
+    using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
+    static const auto isWindowArranged =
+        reinterpret_cast<IsWindowArrangedFunction>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "IsWindowArranged")));
+    return isWindowArranged != nullptr && isWindowArranged(window) != FALSE;
+}
+
+// The window is where the user's own gesture put it, not where a restore did.
+bool PlacedByUser(HWND window) {
+    return InMoveLoop(window) || Snapped(window);
+}
 
 } // namespace
 
@@ -83,6 +106,12 @@
         opensMaximized_ = opensMaximized_ || maximized;
     }
     if (kept && IsZoomed(Handle()) == FALSE) {
+        // A restore still going on ends at this place, not at the one before it. Its moves
+        // are not kept meanwhile, so the place is kept here.
+        if (putBackTo_) {
+            putBackTo_ = kept;
+            keptPlace_ = *kept;
+        }
         PutAt(*kept);
     }
 }
@@ -120,7 +149,9 @@
 // size of the screen that is no longer maximized; whoever asked for the restore. None
 // of them is the window's place: the place it had before it was maximized is kept, and
 // the window goes back there once the moves already queued are through. Windows itself
-// restores a window there anyway.
+// restores a window there anyway, unless the user drags it out of maximized by its
+// caption or snaps it to a part of the screen: then it stays where the user put it
+// (PlacedByUser), and that is its place from then on.
 void HistoryWindow::PutBackSoon() {
     putBackTo_ = keptPlace_;
     PostMessageW(Handle(), kPutBackAfterRestore, 0, 0);
@@ -135,6 +166,12 @@
     // icon as a normal window.
     if (IsIconic(Handle()) != FALSE) {
         restoresFromMaximized_ = true;
+        return;
+    }
+    // Dragged or snapped since the restore, or only now known to be snapped: the moves
+    // meanwhile were not kept, so its place is kept now.
+    if (PlacedByUser(Handle())) {
+        KeepPlace();
         return;
     }
     PutAt(*to);
@@ -236,7 +273,8 @@
         if (IsZoomed(Handle()) != FALSE) {
             restoresFromMaximized_ = true;
         } else if (IsIconic(Handle()) == FALSE && !putBackTo_) {
-            if (std::exchange(restoresFromMaximized_, false)) {
+            // Out of maximized by the user's drag or snap, it is already at its new place.
+            if (std::exchange(restoresFromMaximized_, false) && !PlacedByUser(Handle())) {
                 PutBackSoon();
             } else {
                 KeepPlace();
